When a Controls row waits for an input, the menu says nothing about how the wait ended. If the input cannot be bound, the row stops waiting and looks as it did before. If the input already belongs to another command on the page, it silently leaves that command, which may then have no input at all. Please show a note when a binding is refused, with the likely reason, when an input moves from one listed command to another, and when it was already bound to the chosen command. Cancelling and plain new bindings should stay quiet.

The capture on the Controls page ends in sdl_menu_bind. Today that function checks that input is not negative and that a row is waiting, calls sdl_bindings_add with the input and the command, and then sets menu->binding back to -1 and rebuilds the rows. The return value of sdl_bindings_add is dropped, and nothing looks at what the input was bound to beforehand.

Both omissions hide something the user needs to know. bindings.h documents that sdl_bindings_add returns -1 when the binding cannot be made, and that this changes nothing. It also documents that an input that is bound already is rebound in place. The first case looks like a key press that was lost. The second takes a key away from a command that may be well out of sight further up the page.

A concrete refusal shows the gap. Suppose sdl_commands_first() is 0 and the waiting row is 6, so the command is 6, which is the first game command. The user presses controller button 0, so input is 512. Controller buttons belong to the joystick commands only, so sdl_bindings_add should return -1. Under the present lines the row stops waiting and the page looks as it did before. Under the new lines an error note says that the input is not bound to that command because the command takes keys only.

A concrete move shows the other gap. Say a key is the only input of command 4, and the user captures it on row 5. The present lines rebind it and rebuild the rows, so the key's chip jumps from one row to the other without a word. With the new lines a note says that the key moved from the label of command 4 to the label of command 5, and adds that command 4 has no binding left.

The note sink already exists: sdl_menu_notify in menu.h takes a text and an error flag. I use the error flag for refusals only, because a move or a repeated binding is a successful result that the user merely ought to hear about. The refusal text follows the shape that the headers already document for failed saves and disk writes, a statement followed by a colon and the reason.

I considered checking the input before calling sdl_bindings_add and refusing it in the menu. That would put a second copy of the store's rules here, and a mistake in the copy could block a binding that the store accepts. So the store keeps the decision, and the menu looks for an explanation only after a refusal. The worst outcome of a gap in that explanation is a less helpful note, never a different binding.

The explanation in bind_refusal uses only what bindings.h declares. For an input from BIND_PAD upward it asks sdl_bindings_pad_button about the button and then sdl_command_pad about the command. For a key it compares the input with sdl_menu_key(). After that it checks whether the table is full, and if none of these applies it falls back to a general sentence. I cannot be sure from here that the store refuses the menu key, but that branch runs only after a refusal, so it does no harm if the store accepts it.

The full-table reason needs one extra condition. BIND_MAX is 32, but an input that already has a binding is replaced in place and needs no new slot. With 32 bindings stored, blaming the full table for the refusal of an input that is already bound would therefore be wrong. The check requires both that bound_command(input) is negative and that the count has reached BIND_MAX.

The order of the calls in sdl_menu_bind matters. The previous command has to be read before sdl_bindings_add runs, because afterwards the table holds only the new one. I keep it as an int instead of holding the Binding pointer, since the pointer probably refers to the very entry that the store overwrites. The question whether the old command has any binding left is the opposite case and must be asked after the store has changed.

A stored binding may belong to a command outside the range that the page lists; menu_controls_refresh already skips such bindings. Saying that a key moved away from a command the user cannot find on the page would only confuse, and sdl_command_label may give an empty text for it. I therefore treat that case like a new binding and stay quiet. The same range test now serves both the refresh and the note, so I put it in has_row. An unbound input gives -1, which fails the test as well, because the command numbers start at 0.

The refresh also turns an input into its display name with a 64-byte buffer. The notes need the same name, and the user should see the same spelling in the note as on the key chip. Moving that into input_name gives both one source. The rows themselves come out the same: the label, the chips and their order do not depend on how the name is fetched.

Silence remains right in two cases. A negative input is a cancellation, and the user knows that they cancelled. A new binding shows up as a fresh chip on the row that the user has just been looking at, so a note would only repeat it. A call while no row is waiting also does nothing more than it does today. When an input is captured for the command it already has, however, the page does not change at all, so I do say that it is already bound there.

Nothing changes for the code that calls sdl_menu_bind: the signature is the same, menu->binding still ends at -1, and the rows are still rebuilt after the table has changed. The one visible difference is an entry in the menu's notes. The note list is bounded according to menu_model.h, so a run of refusals should not let it grow, though it may push out an older note.

A test should pin down each outcome through menu->notes. Capturing an unused key adds no note. Capturing it again on the same row adds one that is not an error. Capturing it on another row adds one that names both labels, with the ending about no binding left only when that key was the old command's last input. A controller button on a command whose row has pad false should add an error note and leave the row's keys as they were. Finally, sdl_menu_bind(-1) during a wait should leave the notes alone and clear menu->binding.

@@ -1,7 +1,8 @@
 // The rows of the menu's pages, rebuilt whole from the host and the
 // machine at every refresh, and the Controls page's capture of a new
-// binding.
+// binding, with the notes that tell the user how it ended.
 #include <cstdio>
+#include <string>
 
 #include "core/machine/amiga.h"
 #include "sdl/bindings.h"
@@ -14,7 +15,9 @@
 // the host's records and the machine. Each refresh clears its lists, fills them again and marks
 // the variables dirty so that the engine reads them anew. The refreshes use menu without a check,
 // so it must exist. A key capture starts with menu_binding_set, is reported by sdl_menu_binding
-// while it waits, and ends in sdl_menu_bind, which rebuilds the command rows.
+// while it waits, and ends in sdl_menu_bind, which rebuilds the command rows. A note tells of a
+// refused binding, of an input taken from another listed command and of one that was bound to the
+// command already; a new binding shows as a chip on its row and needs no note.
 static bool in_layout(const int32_t* layout, int role)
 {
     for (int i = 0; i < 4; i++)
@@ -118,6 +121,20 @@
     s.model.DirtyVariable("hacks");
 }
 
+// Whether the command is in the bindable range, and so has a row on the Controls page.
+static bool has_row(int command)
+{
+    return command >= sdl_commands_first() && command < sdl_commands_end();
+}
+
+// The display name of an input, the same on the key chips and in the notes.
+static std::string input_name(int input)
+{
+    char name[64];
+    sdl_bindings_name(input, name, sizeof name);
+    return name;
+}
+
 void menu_controls_refresh()
 {
     MenuState& s = *menu;
@@ -134,12 +151,11 @@
         const Binding* binding = sdl_bindings_get(b);
         // Bindings for commands outside the range have no row here, and the subtraction below
         // would index outside the list.
-        if (!binding || binding->command < first || binding->command >= end)
+        if (!binding || !has_row(binding->command))
             continue;
-        char name[64];
-        sdl_bindings_name(binding->input, name, sizeof name);
         // With first at 5, a binding for command 6 lands in row 1.
-        s.commands[static_cast<size_t>(binding->command - first)].keys.push_back({name, binding->input});
+        CommandRow& row = s.commands[static_cast<size_t>(binding->command - first)];
+        row.keys.push_back({input_name(binding->input), binding->input});
     }
     s.model.DirtyVariable("commands");
 }
@@ -150,6 +166,72 @@
     menu->model.DirtyVariable("binding");
 }
 
+// The command that the input is bound to, or -1 for none.
+static int bound_command(int input)
+{
+    for (int b = 0; b < sdl_bindings_count(); b++) {
+        const Binding* binding = sdl_bindings_get(b);
+        if (binding && binding->input == input)
+            return binding->command;
+    }
+    return -1;
+}
+
+// Whether any input is bound to the command.
+static bool has_binding(int command)
+{
+    for (int b = 0; b < sdl_bindings_count(); b++) {
+        const Binding* binding = sdl_bindings_get(b);
+        if (binding && binding->command == command)
+            return true;
+    }
+    return false;
+}
+
+// The likely reason why sdl_bindings_add refused the input. Asked only after a refusal: the store
+// alone decides what can be bound.
+static std::string bind_refusal(int input, int command)
+{
+    if (input >= BIND_PAD) {
+        if (!sdl_bindings_pad_button(input - BIND_PAD))
+            return "this button cannot be bound";
+        if (!sdl_command_pad(command))
+            return "the command takes keys only";
+    } else if (input == sdl_menu_key()) {
+        return "it is the menu key";
+    }
+    // An input that is bound already is replaced in place and needs no free entry.
+    if (bound_command(input) < 0 && sdl_bindings_count() >= BIND_MAX)
+        return "all " + std::to_string(BIND_MAX) + " bindings are in use";
+    return "the binding cannot be made";
+}
+
+static void note_refused(int input, int command)
+{
+    std::string text = input_name(input) + " not bound to " + sdl_command_label(command) + ": " +
+                       bind_refusal(input, command);
+    sdl_menu_notify(text.c_str(), 1);
+}
+
+// Called once the store holds the new binding; previous is the input's command before that.
+static void note_bound(int input, int command, int previous)
+{
+    // Quiet for a new binding (-1), and for an old command that the page does not list.
+    if (!has_row(previous))
+        return;
+    std::string label = sdl_command_label(command);
+    std::string text = input_name(input);
+    if (previous == command) {
+        text += " is already bound to " + label;
+    } else {
+        std::string from = sdl_command_label(previous);
+        text += " moved from " + from + " to " + label;
+        if (!has_binding(previous))
+            text += "; " + from + " has no binding left";
+    }
+    sdl_menu_notify(text.c_str(), 0);
+}
+
 int sdl_menu_binding()
 {
     return menu && menu->open && menu->binding >= 0 ? 1 : 0;
@@ -159,8 +241,15 @@
 {
     // A negative input cancels the capture without adding a binding. The waiting row is counted
     // from the first command, so row 1 with first at 5 binds command 6.
-    if (input >= 0 && menu->binding >= 0)
-        sdl_bindings_add(input, sdl_commands_first() + menu->binding);
+    if (input >= 0 && menu->binding >= 0) {
+        int command = sdl_commands_first() + menu->binding;
+        // Read first, since the store rebinds a bound input in place and forgets its old command.
+        int previous = bound_command(input);
+        if (sdl_bindings_add(input, command) == 0)
+            note_bound(input, command, previous);
+        else
+            note_refused(input, command);
+    }
     menu->binding = -1;
     menu->model.DirtyVariable("binding");
     menu_controls_refresh();
